On a machine with several monitors the game window always opens centred on the first display and is sized for it. A player who wants it on another one has to drag it there, and it may then be too large or too small.

Let the player choose with the environment variable TOPPLE_DISPLAY, giving either the display's number, counted from 0, or its name. The choice should decide position and automatic size. A value that matches no connected display should fail with a one-line error listing the connected ones. Unset or empty keeps today's behaviour, and headless drivers ignore the variable.

The window is tied to the first display in two places. `desktopFit` asks `SDL_GetDisplayUsableBounds` about display 0, and `SdlWindow::open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. Nothing in either place lets the player say otherwise.

Size and position have to change together. If only the position followed the player's choice, the window would be centred on the second monitor but measured against the first. If only the size followed it, the window would fit a monitor it is not on. So I want one display index, decided once in `open`, that feeds both `desktopFit` and the position arguments.

Take a first display whose usable area is 2560 by 1400 and a second one with 1920 by 1040. Under the present lines `byHeight` is 1400 * 9 / 10 / 16, which is 78, and `byWidth` is 256, so `steps` is 78. In steps of 16 rows that is a window 1248 high, centred on the first display. Dragged to the second one, it is taller than the 1040 usable rows there.

With TOPPLE_DISPLAY=1 the new lines measure the second display instead. `byHeight` becomes 1040 * 9 / 10 / 16, which is 58, `byWidth` becomes 192, and `steps` is 58. The window is then 928 high and is requested at the centre of the display it was measured for. Without the variable the index is 0, and both the measurement and the position are what they are today.

The obvious home for such a choice would be a field in `WindowOptions`, next to `fullscreen` and `hidden`. That changes the header, and it gives the player nothing until the command line also learns to fill the field in. An environment variable works for every visible window the program opens, and `open` already consults `SDL_VIDEODRIVER` in the same spirit. A field can still be added later and take precedence over the variable.

I also considered opening on the display under the mouse pointer. That needs no setting, but it changes the default for everyone with two monitors, and under Wayland the global pointer position is probably not reliable before a window has focus. An explicit choice is predictable and leaves existing setups alone.

The value can be a number or a name. Numbers are short and match SDL's own indices, so they count from 0. They can shift when a monitor is unplugged, though, and then a name is the steadier choice. I try the number first and accept it only if it lies in the range from 0 to one below the display count. Otherwise I compare the text with each name that `SDL_GetDisplayName` reports, exactly as written. If two monitors share a name, the first match wins, and the number still tells them apart.

For the number I use `std::from_chars` and require that it consumes the entire text. With `std::atoi`, a typing mistake such as "1x" would pass as display 1, and "left" would pass as display 0, which is precisely the silent misplacement I want to avoid. With the strict reading both of them go on to the name comparison, and they fail there unless a monitor really has that name. A negative number such as "-1" takes the same path.

A value that matches nothing has to be an error and not a fallback to display 0. SDL itself probably falls back to its first display when the index in the position is out of range, so the player would see the window on the wrong monitor with no explanation. The error is a `WindowError`, the type `open` already throws for its other failures, and it is thrown before `SDL_CreateWindow` is called.

The message should also help the player correct the value. With two displays named eDP-1 and HDMI-1 and TOPPLE_DISPLAY=3, it reads "TOPPLE_DISPLAY=3 is no connected display (connected: 0 (eDP-1), 1 (HDMI-1))". Today the same setting has no effect at all. The list shows both the numbers and the names, which are the two forms the variable accepts. A display for which SDL has no name appears with its number alone.

`WindowError` texts are meant to be a single line, and `sdlError` already replaces line breaks in SDL's text for that reason. The new message contains the variable's value and the monitor names, both of which come from outside the program, so it needs the same treatment. I move the replacement into a small helper, `oneLine`, that both messages use. The text that `sdlError` produces stays the same.

Headless drivers must not look at the variable. The tests and the render benchmark rely on exact framebuffer sizes, and a developer who has TOPPLE_DISPLAY=1 in the shell should not see an offscreen window fail because the offscreen driver has no second display. `offscreenDriver` is already computed in `open` to choose `referenceSize`, so the same flag decides whether the variable is read. This also covers a headless driver selected through `SDL_VIDEODRIVER`, because the flag tests the driver that is actually running.

An explicit `options.size` keeps its priority: the chosen display then affects only the position. For `options.fullscreen`, the window is created with a position on the chosen display, and SDL normally makes it fullscreen on the display that holds that position. Under Wayland the compositor may disregard the position of an ordinary window. Its automatic size still comes from the chosen display there, but the placement has to be checked on a real desktop.

A test can pin the headless side without any monitor. With TOPPLE_DISPLAY set to 7, an offscreen window without an explicit size must still open at 720 by 1280. Where a real or virtual display is available, a test can check that TOPPLE_DISPLAY=0 and an empty value both open a window, and that an unknown name throws a `WindowError` whose text contains the given value and no line break. Such tests should restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,32 +6,84 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace topple::render {
 namespace {
 
 constexpr glm::ivec2 referenceSize{720, 1280};
 
+// The player's choice of a display, by number or by name; see chosenDisplay().
+constexpr const char* displayVariable = "TOPPLE_DISPLAY";
+
+// A WindowError is one line, whatever the texts from outside that go into it.
+std::string oneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 // SDL's messages are one line already; this keeps ours so when SDL's is empty.
 WindowError sdlError(std::string_view what) {
-  std::string reason = SDL_GetError();
-  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  const std::string reason = oneLine(SDL_GetError());
   return WindowError(std::string(what) + (reason.empty() ? "" : ": " + reason));
 }
 
 bool isHeadlessDriver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
 
-// A portrait 9:16 window that fills about nine tenths of the usable desktop, in steps of 16 so
-// that the virtual screen scales without a fractional row.
-glm::ivec2 desktopFit() {
+// A portrait 9:16 window that fills about nine tenths of the usable desktop on the given display,
+// in steps of 16 so that the virtual screen scales without a fractional row.
+glm::ivec2 desktopFit(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return referenceSize;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return referenceSize;
   const int byHeight = usable.h * 9 / 10 / 16;
   const int byWidth = usable.w * 9 / 10 / 9;
   const int steps = std::max(1, std::min(byHeight, byWidth));
   return {steps * 9, steps * 16};
+}
+
+// Empty when SDL knows no name for the display.
+std::string displayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name != nullptr ? std::string(name) : std::string();
+}
+
+// The connected displays as an error message shows them: "0 (eDP-1), 1 (HDMI-1)".
+std::string listDisplays(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+    const std::string name = displayName(i);
+    if (!name.empty()) list += " (" + name + ")";
+  }
+  return list;
+}
+
+// The number that the whole text spells, or -1 when it spells none: "1x" is not display 1.
+int wholeNumber(std::string_view text) {
+  int number = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : -1;
+}
+
+// The display that TOPPLE_DISPLAY asks for: a number, counted from 0 as SDL counts, or else a
+// name as SDL reports it. Unset or empty means the first display. A value that fits no display
+// is an error, lest the window quietly open somewhere else.
+int chosenDisplay() {
+  const char* wanted = std::getenv(displayVariable);
+  if (wanted == nullptr || wanted[0] == '\0') return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) throw sdlError("cannot list the displays");
+  const int number = wholeNumber(wanted);
+  if (number >= 0 && number < count) return number;
+  for (int i = 0; i < count; ++i)
+    if (displayName(i) == wanted) return i;
+  throw WindowError(oneLine(std::string(displayVariable) + "=" + wanted +
+                            " is no connected display (connected: " + listDisplays(count) + ")"));
 }
 
 // Every library loaded by now (the GL or EGL loader, the driver it picked, the driver's compiler)
@@ -94,11 +146,13 @@
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const bool offscreenDriver = driver != nullptr && isHeadlessDriver(driver);
+  // The player's choice is about real monitors; a headless driver has none of them.
+  const int display = offscreenDriver ? 0 : chosenDisplay();
   const glm::ivec2 size = options.size.x > 0 && options.size.y > 0 ? options.size
                           : offscreenDriver                        ? referenceSize
-                                                                   : desktopFit();
-  window->window_ =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+                                                                   : desktopFit(display);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, size.x, size.y, flags);
   if (window->window_ == nullptr) throw sdlError("cannot open a window");
   window->context_ = SDL_GL_CreateContext(window->window_);
   if (window->context_ == nullptr)
